Even with the four-lane routines switched on, too many values still go to the C library one at a time. These are the last one to three values when the count is not a multiple of four, the logarithm of exactly 1, logarithms of subnormal inputs, and exponentials whose argument exceeds 80 in magnitude, although most of those simply become zero or infinity in single precision. Please have the four-lane routines cover these cases too. Returned values must stay bit-identical to the library's. It is acceptable that extreme exponential arguments no longer set errno.

The four-lane routines only help for values they actually accept, because each rejected value costs a scalar std::log or std::exp call on top of the lane work already spent on it. Some rejections are unavoidable. When a logarithm lies too close to a rounding boundary, only the library can say which way it rounds. Four other groups go to the library for no numerical reason, and those are the ones I want to bring into the lanes.

The first group is the tail. Both loops run while k + 4 <= n and then finish with a scalar loop. With n = 6, four values go through the lanes and two go to the library. With n = 3, nothing goes through the lanes at all. The conversion passes a variable n to both routines, so I cannot assume that it is always a multiple of four, although for full channels it probably is.

The second group is the single input x = 1. Its logarithm is d = +0, and the acceptance test measures the gap to the neighbour below by subtracting 1 from the bit pattern of |d|. For zero that wraps to all ones, which is a NaN, so gap is a NaN and the ordered less-than comparison is false. The lane holds the right answer and is thrown away. For this input every term is exactly zero, so accepting it explicitly is safe.

The third group is subnormal single-precision x, excluded by the comparison with FLT_MIN. The input is already widened to double at that point, and there a single-precision subnormal is an ordinary normal number. Its fraction is only shorter, and k goes down to −149. The exact part of the sum stays below 2^7 and is a multiple of 2^-45, so it needs at most 52 bits and remains exact. The comment on the rounding test already states the library's error bound over all single-precision x, so the same margin applies.

The fourth group probably matters most in practice: exponentials with |a| above 80. The present code zeroes such lanes, computes e^0 for them, and then calls std::exp for each. Take a = -200. The lane result is discarded, and the library computes a tiny double that converts to 0.0f. Any sum with strongly negative exponents pays a library call for each term that contributes nothing.

Single precision needs far less than that. Below about -103.97 the value is under half the smallest subnormal and rounds to zero, and above about 88.72 it overflows to infinity. Clamping the argument to the interval from -104 to 89 therefore gives the correct result for everything outside it, infinities included. For a = -200 the new lines evaluate e^-104, about 6.8e-46. That is below 2^-150, so both neighbours convert to zero, they match, and the lane is accepted.

Between -104 and -80 some results are subnormal in single precision, but the existing check still works. The value is formed as a normal double, and only _mm256_cvtpd_ps rounds it to the coarser subnormal grid. That rounding is monotonic, so if y scaled by 1 − 2^-46 and y scaled by 1 + 2^-46 agree, the library's value between them agrees as well. For a = -90, kd is -8310, which splits into power -130 and part 10. The result is about 8.19e-40, which the present lines obtain only from the library.

The wider range affects the argument reduction. At -104 the integer k reaches -9603, beyond the bound of 2^13 that the comment on ln2PartHead gives. Clearing 14 low bits leaves 39 significant bits, and multiplying by an integer below 2^14 needs at most 53, so the product is still exact. The constant can stay as it is, and only the stated bound has to become 2^14.

NaN needs care with a clamp. _mm256_max_pd returns its second operand when either is a NaN, so a NaN would silently turn into e^-104 and be accepted as zero. I test the original argument with an ordered comparison and keep NaN lanes out of the mask, so the library still supplies them. On the logarithm side zero, negative values, infinity and NaN also stay with the library.

For the tail I prefer masked loads and stores over padding a small array. _mm_maskload_ps and _mm256_maskload_pd do not touch memory behind the disabled lanes, and the matching stores leave the output beyond n alone. The disabled lanes read as zero, which log4 rejects and exp4 accepts, so neither answer may be used directly. The rejected bits are limited to the first count lanes, which prevents a library call for a position past the end.

Once the tail produces a mask like any other group, it fits into the scheme the logarithm loop already has: collect masks over a stretch of 256 values and do the library calls afterwards. I give the exponential loop the same structure, so a single helper walks the rejected bits for both. A stretch holds at most 64 groups, and a partial group occurs only when the stretch is shorter than 256, so the array of 64 masks is large enough.

I considered a wider vector path instead, but it would leave these same groups in scalar code and make an odd tail longer. Loosening the logarithm's margin of 1/40 is not an option either, because that margin covers the library's own error of up to 0.519 units, and the results would no longer be guaranteed to match.

One side effect is visible to a caller. For arguments far outside double precision's range, such as 1000, std::exp typically reports a range error through errno, and the lanes do not. The returned infinity is the same. The declared contract speaks only of the values, so errno was never promised here. I still avoid the same trade for log of zero, where a library call keeps its usual reporting.

Tests should compare bit patterns with the library for every count from 0 to 9 and for counts just around 256, with a sentinel after the last output element. Logarithm inputs should include 1, its two neighbours, FLT_MIN, the smallest subnormal and zero. Exponential arguments should include values around -104, -103.97, -87.3, 88.72 and 89, both infinities and a NaN. Since equality holds whichever path supplies a value, these tests protect correctness. Whether the lanes really take over the work is a question for the benchmark.

@@ -1,5 +1,6 @@
 #include "vecmath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -41,6 +42,10 @@
 // as well.  From there the sum is carried in two doubles: r²/2 exactly, the
 // rest of the series (|r³/3| < 2^-24) in one double, and the tails.  The
 // error is below 2^-62 of the result.
+//
+// A subnormal single-precision x is an ordinary double with a shorter
+// fraction and k down to −149.  The exact sum is then still a multiple of
+// 2^-45 below 2^7, so it fits a double for these x too.
 
 constexpr int logBits = 7;
 constexpr int logParts = 1 << logBits;
@@ -98,6 +103,35 @@
 
 TVCONV_VECTOR_TARGET inline __m256d constant(double v) { return _mm256_set1_pd(v); }
 
+// Lanes left to the library are done after each stretch of values, so that
+// the four-lane loops run without branches that depend on them.  Each group
+// of four (the last may be shorter) notes its rejected lanes as bits.
+constexpr std::size_t stretch = 256;
+constexpr std::size_t stretchGroups = stretch / 4;
+
+// The rejected ones among the first count lanes of a group.
+inline std::uint8_t rejectedLanes(int acceptedMask, std::size_t count)
+{
+    return static_cast<std::uint8_t>(~acceptedMask & ((1 << count) - 1));
+}
+
+// Calls value(at) for each rejected lane, at counted from the start of the
+// stretch.
+template <typename Value>
+void forEachRejected(const std::uint8_t* rejected, std::size_t groups, Value value)
+{
+    for (std::size_t g = 0; g < groups; ++g)
+        for (unsigned lanes = rejected[g]; lanes != 0; lanes &= lanes - 1)
+            value(4 * g + static_cast<std::size_t>(std::countr_zero(lanes)));
+}
+
+// All ones in the first count of four lanes, zero in the others: the mask
+// for loading and storing a group shorter than four.
+TVCONV_VECTOR_TARGET inline __m128i firstLanes(std::size_t count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // s + e = a + b exactly, for |a| ≥ |b|.
 TVCONV_VECTOR_TARGET inline void fastTwoSum(__m256d a, __m256d b, __m256d& s, __m256d& e)
 {
@@ -169,37 +203,42 @@
     const __m256d gap = _mm256_sub_pd(ad, below);
     const __m256d clear = _mm256_cmp_pd(_mm256_andnot_pd(sign, rest),
                                         _mm256_mul_pd(gap, constant(0.5 - 1.0 / 40)), _CMP_LT_OQ);
-    // Single-precision x from the smallest normal to the largest finite
-    // value; anything else goes to the library.
-    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(x, constant(FLT_MIN), _CMP_GE_OQ),
+    // x = 1 gives d = +0, as the library does.  Zero has no neighbour below
+    // in this sense (the gap comes out as NaN), so the comparison above
+    // fails; but every step is exact for this x, and d is right.
+    const __m256d isOne = _mm256_cmp_pd(x, constant(1.0), _CMP_EQ_OQ);
+    // Positive finite x, subnormal ones included; zero, negative values,
+    // infinity and NaN go to the library.
+    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GT_OQ),
                                           _mm256_cmp_pd(x, constant(FLT_MAX), _CMP_LE_OQ));
-    acceptedMask = _mm256_movemask_pd(_mm256_and_pd(clear, inRange));
+    acceptedMask = _mm256_movemask_pd(_mm256_and_pd(_mm256_or_pd(clear, isOne), inRange));
     return d;
 }
 
 TVCONV_VECTOR_TARGET void logOfFloatsVector(const float* x, double* out, std::size_t n)
 {
     const LogTable& t = logTable();
-    // Lanes left to the library are done after each stretch of values, so
-    // that the four-lane loop runs without branches that depend on them.
-    constexpr std::size_t stretch = 256;
-    std::uint8_t accepted[stretch / 4];
-    std::size_t k = 0;
-    while (k + 4 <= n) {
-        const std::size_t start = k;
+    std::uint8_t rejected[stretchGroups];
+    for (std::size_t start = 0; start < n; start += stretch) {
+        const std::size_t end = start + std::min(stretch, n - start);
         std::size_t groups = 0;
-        for (; k + 4 <= n && groups < stretch / 4; k += 4, ++groups) {
-            int mask = 0;
-            _mm256_storeu_pd(out + k, log4(_mm256_cvtps_pd(_mm_loadu_ps(x + k)), t, mask));
-            accepted[groups] = static_cast<std::uint8_t>(mask);
-        }
-        for (std::size_t g = 0; g < groups; ++g)
-            for (unsigned rejected = ~accepted[g] & 0xfu; rejected != 0; rejected &= rejected - 1) {
-                const std::size_t at = start + 4 * g + static_cast<std::size_t>(std::countr_zero(rejected));
-                out[at] = std::log(static_cast<double>(x[at]));
-            }
+        std::size_t k = start;
+        for (; k + 4 <= end; k += 4) {
+            int accepted = 0;
+            _mm256_storeu_pd(out + k, log4(_mm256_cvtps_pd(_mm_loadu_ps(x + k)), t, accepted));
+            rejected[groups++] = rejectedLanes(accepted, 4);
+        }
+        if (k < end) {
+            const __m128i lanes = firstLanes(end - k);
+            int accepted = 0;
+            const __m256d last = log4(_mm256_cvtps_pd(_mm_maskload_ps(x + k, lanes)), t, accepted);
+            _mm256_maskstore_pd(out + k, _mm256_cvtepi32_epi64(lanes), last);
+            rejected[groups++] = rejectedLanes(accepted, end - k);
+        }
+        forEachRejected(rejected, groups, [x, out, start](std::size_t at) {
+            out[start + at] = std::log(static_cast<double>(x[start + at]));
+        });
     }
-    for (; k < n; ++k) out[k] = std::log(static_cast<double>(x[k]));
 }
 
 // ---- exponential, rounded to single precision ----
@@ -208,14 +247,16 @@
 // with e^r − 1 to the fifth power of r: relative error below 2^-50.  The
 // value is taken when it and its neighbours 2^-46 (relative) either side
 // round to the same single-precision number: the library's exp, within a
-// unit of double precision, rounds to it as well.
+// unit of double precision, rounds to it as well.  This holds for subnormal
+// single-precision results too: y itself is a normal double, and only the
+// conversion rounds it to their coarser spacing.
 
 constexpr int expBits = 6;
 constexpr int expParts = 1 << expBits;
 
 struct ExpTable {
     alignas(32) double twoToFraction[expParts];  // 2^(i/64)
-    double ln2PartHead;                          // (ln 2)/64: k·head is exact for |k| < 2^13
+    double ln2PartHead;                          // (ln 2)/64: k·head is exact for |k| < 2^14
     double ln2PartTail;
 };
 
@@ -233,8 +274,11 @@
     return table;
 }
 
-// |a| ≤ 80 keeps e^a a normal single-precision number.
-constexpr double expLimit = 80.0;
+// Outside these limits the single-precision result no longer depends on a:
+// e^-104 is below 2^-150, half the smallest subnormal, and rounds to zero;
+// e^89 is above 2^128 and rounds to infinity.  Within them |k| < 2^14.
+constexpr double expLowest = -104.0;
+constexpr double expHighest = 89.0;
 
 // A table lookup by 32-bit indices (the masked form: the plain one starts
 // from an undefined register).
@@ -245,9 +289,10 @@
 
 TVCONV_VECTOR_TARGET inline __m128 exp4(__m256d a, const ExpTable& t, int& acceptedMask)
 {
-    const __m256d inRange = _mm256_cmp_pd(_mm256_andnot_pd(constant(-0.0), a), constant(expLimit), _CMP_LE_OQ);
-    // Lanes out of range compute e^0 and are replaced afterwards.
-    const __m256d arg = _mm256_and_pd(a, inRange);
+    // Lanes beyond a limit take the result at the limit.  The clamp turns a
+    // NaN into a limit as well, so those lanes are left to the library.
+    const __m256d isNumber = _mm256_cmp_pd(a, a, _CMP_ORD_Q);
+    const __m256d arg = _mm256_min_pd(_mm256_max_pd(a, constant(expLowest)), constant(expHighest));
     const __m256d kd = _mm256_round_pd(_mm256_mul_pd(arg, constant(expParts / std::numbers::ln2)),
                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m256d r = _mm256_fnmadd_pd(kd, constant(t.ln2PartHead), arg);
@@ -269,22 +314,34 @@
     const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(y, constant(1.0 - 0x1p-46)));
     const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(y, constant(1.0 + 0x1p-46)));
     const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high)));
-    acceptedMask = _mm_movemask_ps(same) & _mm256_movemask_pd(inRange);
+    acceptedMask = _mm_movemask_ps(same) & _mm256_movemask_pd(isNumber);
     return low;
 }
 
 TVCONV_VECTOR_TARGET void expToFloatsVector(const double* a, float* out, std::size_t n)
 {
     const ExpTable& t = expTable();
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        int accepted = 0;
-        _mm_storeu_ps(out + k, exp4(_mm256_loadu_pd(a + k), t, accepted));
-        if (accepted != 0xf)
-            for (int l = 0; l < 4; ++l)
-                if ((accepted & (1 << l)) == 0) out[k + l] = static_cast<float>(std::exp(a[k + l]));
+    std::uint8_t rejected[stretchGroups];
+    for (std::size_t start = 0; start < n; start += stretch) {
+        const std::size_t end = start + std::min(stretch, n - start);
+        std::size_t groups = 0;
+        std::size_t k = start;
+        for (; k + 4 <= end; k += 4) {
+            int accepted = 0;
+            _mm_storeu_ps(out + k, exp4(_mm256_loadu_pd(a + k), t, accepted));
+            rejected[groups++] = rejectedLanes(accepted, 4);
+        }
+        if (k < end) {
+            const __m128i lanes = firstLanes(end - k);
+            int accepted = 0;
+            const __m128 last = exp4(_mm256_maskload_pd(a + k, _mm256_cvtepi32_epi64(lanes)), t, accepted);
+            _mm_maskstore_ps(out + k, lanes, last);
+            rejected[groups++] = rejectedLanes(accepted, end - k);
+        }
+        forEachRejected(rejected, groups, [a, out, start](std::size_t at) {
+            out[start + at] = static_cast<float>(std::exp(a[start + at]));
+        });
     }
-    for (; k < n; ++k) out[k] = static_cast<float>(std::exp(a[k]));
 }
 
 #else
